The tests that build a temporary skin check its colours and its picture folder, but they do not check the sheet that the program loads from that folder. If `styleSheet` read `style.ss` from the wrong folder or in the wrong encoding, those tests would still pass. Please extend them so that each skin folder case also confirms the sheet comes from the chosen folder. Also cover a theme that has its own sheet while the default folder is in use: the default sheet must win, carry the theme's colours, and keep non-ASCII text intact.

The temporary-skin tests have one way to put a file into a skin folder, `writeSkin`, and it always writes `skin.xml`. As a result, a test in a temporary application folder has no convenient way to supply a `style.ss`. `skinFolder` stops at the folder name and the colours: it calls `loadStyles`, compares `styleDir()` with the expected path, and then looks at `StaticText`. The test just before the shipped-skins test passes a string to `transStyles` directly, so it exercises the substitution without reading a sheet file.

That leaves out a step that matters to the user. `styleSheet` is documented as reading `/style.ss` of the skin folder as UTF-8 and passing it through `transStyles`, and start-up applies the result to the application. The folder, the encoding and the substitution have to work together there. Known input with an exact expected text is the most direct way to pin this down, because a mismatch then shows which part is wrong.

Take the existing row with theme `blue` and zoom 2. Today it establishes that `styleDir()` ends in `/skin/default_1.5` and that `StaticText` is `QColor(0, 0, 2)`. If `styleSheet` looked in `/skin/blue` instead, this row would not notice. With my change, the row puts `a{image:url(@skinpath/x.png)}` into `default_1.5` and expects `a{image:url(` followed by the temporary path, `/skin/default_1.5/x.png` and `)}`. A read from `/skin/blue` finds no sheet there and cannot produce that text.

The order inside `skinFolder` matters. The scaled folders are deliberately empty, so that a scaled set is chosen because its directory exists. Writing sheets into them up front would weaken that point, and in the row without a skin file it would also create the theme's folder before `loadStyles` runs. I therefore write the sheet only after `loadStyles` has run and `styleDir()` has been compared. The comment about the empty folders has to say that they are empty while the folder is being chosen, since one of them may receive a sheet afterwards.

That check has one limit: only the chosen folder holds a sheet, so it does not show what happens when two candidates exist. A separate test covers this. It writes skins and sheets for both `default` and `blue`, selects `blue` with zoom 3, and creates no scaled set, so the picture folder is `/skin/default`. The sheet in `blue` is a different text, which makes a wrong choice visible. The default sheet contains `#StaticText`, and the result must show `#000002` from `blue`, not `#000001` from `default`. This pins the split between the sheet's folder and the source of the colours in a single comparison.

The same sheet carries the encoding case. Its `font-family` value is written as the bytes `\xC3\xA4`, which UTF-8 decodes to the single character U+00E4. Read as Latin-1, the same bytes would become two characters, U+00C3 and U+00A4, and the comparison would fail. I write the bytes as escapes and the expected character as `QChar(0xE4)`, so the test does not depend on how a compiler reads the source file.

For the helpers, I could copy the body of `writeSkin` and change the file name. The directory creation, the `QVERIFY` on opening and the closing at scope end would then exist twice. I prefer to move that body into a helper that takes the folder, the file name and the content, with `writeSkin` and a matching sheet helper as one-line callers. `writeSkin` keeps its signature and still writes the same bytes to the same path. A failed open still leaves only the innermost helper, so the existing remark about the calling test going on stays true.

I leave out what a missing `style.ss` yields, because the documented behaviour of `styleSheet` does not state it and a test should not invent a rule. I also keep colour names out of the sheet used in `skinFolder`: its rows differ in whether a skin exists at all, and a picture path is enough to identify the folder. The introductory comment of the file should mention that some loading tests now write a sheet too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStyleManager turns a skin's XML into colours, a picture folder and a finished style
  * sheet. The loading tests write a skin into a temporary application folder, choose the theme
- * through config.ini and CMainIni, call loadStyles and then compare the results. The colour
+ * through config.ini and CMainIni, call loadStyles and then compare the results. Where they check
+ * the sheet that styleSheet loads, they write a style.ss into the skin folder as well. The colour
  * parsing tests skip the files and pass text or fill the name map directly. The results live in
  * static members that outlast each test, so they are emptied between tests. The last test runs the
  * same steps on the skins in the source tree.
@@ -28,17 +29,23 @@
     // from one row cannot affect the next.
     QScopedPointer<QTemporaryDir> m_dir;
 
-    // Creates the theme's folder with any missing parents and writes skin.xml into it. The file is
-    // closed when f goes out of scope, so the content is on disk before loadStyles reads it. A
+    // Creates the skin folder with any missing parents and writes the named file into it. The file
+    // is closed when f goes out of scope, so the content is on disk before CStyleManager reads it. A
     // failed QVERIFY here leaves only this helper: the calling test goes on, though it is already
     // marked as failed.
-    void writeSkin(const QString& theme, const QByteArray& xml)
-    {
-        QDir().mkpath(m_dir->path() + "/skin/" + theme);
-        QFile f(m_dir->path() + "/skin/" + theme + "/skin.xml");
+    void writeFile(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        QDir().mkpath(m_dir->path() + "/skin/" + folder);
+        QFile f(m_dir->path() + "/skin/" + folder + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+        f.write(content);
+    }
+
+    // The colours of a theme.
+    void writeSkin(const QString& theme, const QByteArray& xml) { writeFile(theme, "skin.xml", xml); }
+
+    // The style sheet of a skin folder, which may also be a scaled set such as default_1.5.
+    void writeSheet(const QString& folder, const QByteArray& sheet) { writeFile(folder, "style.ss", sheet); }
 
     // Selects the theme the way the program does, through config.ini. A zoom of 0 means that no
     // custom zoom is set, so the value from initData stands.
@@ -297,14 +304,18 @@
         if (skinExists) {
             writeSkin("default", colours({{"#StaticText", "#000001"}}));
             writeSkin("blue", colours({{"#StaticText", "#000002"}}));
-            // These folders stay empty, so a scaled set is chosen because its directory exists,
-            // not because it holds a skin.xml.
+            // These folders are empty while loadStyles runs, so a scaled set is chosen because its
+            // directory exists, not because it holds a skin.xml.
             for (const char* scaled : {"default_1.25", "default_1.5", "default_2.0"})
                 QDir().mkpath(m_dir->path() + "/skin/" + scaled);
         }
         useTheme(theme, zoom);
         CStyleManager::loadStyles();
         QCOMPARE(CStyleManager::styleDir(), m_dir->path() + folder);
+        // The sheet is read from that same folder. It is written only now, so that it cannot
+        // influence which folder is chosen.
+        writeSheet(folder.section('/', -1), "a{image:url(@skinpath/x.png)}");
+        QCOMPARE(CStyleManager::styleSheet(), "a{image:url(" + m_dir->path() + folder + "/x.png)}");
         if (!skinExists)
             QCOMPARE(CStyleManager::color(StaticText), QColor(0, 0, 128));
         else if (theme == "blue")
@@ -343,6 +354,23 @@
         QString sheet = "a{color:#Border; image:url(@skinpath/x.png)}";
         CStyleManager::transStyles(sheet);
         QCOMPARE(sheet, "a{color:#Border; image:url(" + m_dir->path() + "/skin/default/x.png)}");
+    }
+
+    // The sheet comes from the picture folder even when the theme has a sheet of its own, while the
+    // colours put into it are the theme's.
+    void styleSheetFromPictureFolder()
+    {
+        writeSkin("default", colours({{"#StaticText", "#000001"}}));
+        writeSkin("blue", colours({{"#StaticText", "#000002"}}));
+        // The two bytes are one character in UTF-8, U+00E4; read as Latin-1 they would be two.
+        writeSheet("default", "a{color:#StaticText; image:url(@skinpath/x.png)} b{font-family:\"\xC3\xA4\"}");
+        writeSheet("blue", "c{color:#StaticText}");
+        // There is no scaled set here, so the picture folder is the unscaled default one.
+        useTheme("blue", 3);
+        CStyleManager::loadStyles();
+        const QString expected = "a{color:#000002; image:url(" + m_dir->path() +
+                                 "/skin/default/x.png)} b{font-family:\"" + QChar(0xE4) + "\"}";
+        QCOMPARE(CStyleManager::styleSheet(), expected);
     }
 
     // The skins shipped with the program: every colour name, a sheet whose names and pictures resolve.
